The graph window's label tests pass in cases where the window misbehaves. The delete and rename cases put a single label on the chart, so picking the wrong label goes unnoticed. The cancelled rename passes even if the label dialog never opens. The test that drags labels checks only which label ends up selected, so a label that never moves still passes. Please make these tests fail when the wrong label is picked, when the dialog opens or stays closed wrongly, or when a drag moves the wrong label or none. The window's behaviour must stay as it is.

The weakness is in what the label checks can distinguish. In the delete and rename loop, each case clears the chart's labels, adds one labelled "Apex" at 2.0, 150, clicks 5 or 120 pixels beside it and looks at that label's visibility and caption. With one label on the chart, a pick that goes by the clicked place and a pick that takes the lowest-numbered label within no particular distance of the click give the same result whenever a pick is due. The cases therefore say nothing about which label is chosen.

The rename case has a second hole. The fake dialog in `host.editLabel` checks the caption it receives, changes it to "Apex 2" and returns `c.answer`. When `answer` is false, the expected caption is still "Apex", and that is also the caption if the dialog is never asked. The `EXPECT_EQ` inside the lambda runs only when the lambda is called, so it cannot report a missing call. In the same way, a delete that wrongly opens the dialog and ignores its answer passes.

The drag test has a similar problem. It drags the label `second` by 30, 20 and the label `first` by -20, 10, and after each drag it compares only `SelectedLabel()`. The chart is the part that moves a label, while the window remembers which label was moved last, so the two can disagree. A drag that reports the label but leaves it in place passes today, and so does one that carries the other label along.

For the picks I add a second label, "Exit", at 0.5, 150, before "Apex". `AddTextLabel` hands out the first free number, so "Exit" gets the lower one, and a search that stops at the first label then hits the wrong one. I put it to the left because the clicks go 5 or 120 pixels to the right of "Apex", so "Exit" is always the farther label, even for the click that is meant to miss. Placing it close to "Apex" would test the choice more finely, but it would depend on how label boxes overlap and on the exact pick distance, which these cases do not fix.

For the dialog I count the calls in the lambda and give each case its expected number: 0 for both delete cases and 1 for both rename cases. Deriving the number from the popup's name inside the loop would save a field, but the table already states every other outcome per case, and a reader should find this one there as well. The counter is made anew in each iteration, together with the lambda that captures it.

Two examples show the difference. Suppose a delete always takes the lowest-numbered label. With the click at 5 pixels, the present case has only "Apex", it disappears and every check holds; with "Exit" present, "Exit" disappears and "Apex" stays, so the visibility checks of both labels fail. Now suppose a rename releases its command without asking for a caption. The cancelled case passes today because the caption is still "Apex"; with the counter it fails, since `dialogs` is 0 and the case expects 1.

For the drags I turn the two repeated blocks into a small table of label and distance, still with `second` first. Each round notes the pixel positions of both labels, drags one, and then checks the selection, the distance it moved and that the other label stays put. The mouse works in whole pixels while `TextLabelPixelPos` gives fractions, so the moved distance gets a tolerance of one pixel, which is small against the shortest component of 10. The untouched label is compared without that one-pixel tolerance, because nothing should have recomputed its position. In the second round this also confirms that `second` stays where the first drag left it.

Every existing expectation stays, and `ASSERT_GT(n, other)` together with `ASSERT_GE(other, 1)` is stricter than the previous lower bound on `n`. Nothing in the window or the chart has to change. I expect the new checks to hold with the current behaviour, since they spell out what picking, renaming and dragging a label already mean, but a run of the label tests still has to confirm it.

@@ -264,16 +264,22 @@
         bool picked;
         bool visibleAfter;
         const char* captionAfter;
-    };
-    for (const Case c : {Case{"DeleteLabelPopup", 5, false, true, false, "Apex"},
-                         Case{"ModifyLabelPopup", 5, true, true, true, "Apex 2"},
-                         Case{"ModifyLabelPopup", 5, false, true, true, "Apex"},
-                         Case{"DeleteLabelPopup", 120, false, false, true, "Apex"}}) {
+        int dialogs; // how often the click opens the label dialog
+    };
+    for (const Case c : {Case{"DeleteLabelPopup", 5, false, true, false, "Apex", 0},
+                         Case{"ModifyLabelPopup", 5, true, true, true, "Apex 2", 1},
+                         Case{"ModifyLabelPopup", 5, false, true, true, "Apex", 1},
+                         Case{"DeleteLabelPopup", 120, false, false, true, "Apex", 0}}) {
         chart.RemoveAllTextLabels();
+        // A label farther from every click, with the lower number: the place clicked decides, not the order.
+        const int other = chart.AddTextLabel(0.5, 150, QStringLiteral("Exit"));
         const int n = chart.AddTextLabel(2.0, 150, QStringLiteral("Apex"));
-        ASSERT_GE(n, 1);
+        ASSERT_GE(other, 1);
+        ASSERT_GT(n, other);
         host.popupDown = {{QString::fromLatin1(c.popup), true}};
+        int dialogs = 0;
         host.editLabel = [&](QString& caption) {
+            ++dialogs;
             EXPECT_EQ(caption, "Apex");
             caption = QStringLiteral("Apex 2");
             return c.answer;
@@ -283,6 +289,9 @@
         Click(rpm, at);
         EXPECT_EQ(chart.TextLabel(n).Visible, c.visibleAfter) << c.popup << c.dx;
         EXPECT_EQ(chart.TextLabel(n).Caption, QString::fromLatin1(c.captionAfter)) << c.popup << c.dx;
+        EXPECT_EQ(dialogs, c.dialogs) << c.popup << c.dx;
+        EXPECT_TRUE(chart.TextLabel(other).Visible) << c.popup << c.dx;
+        EXPECT_EQ(chart.TextLabel(other).Caption, "Exit") << c.popup << c.dx;
         // A pick releases its command and ends the click; a miss leaves the command down and moves the cursor.
         EXPECT_EQ(host.PopupDown(QString::fromLatin1(c.popup)), !c.picked) << c.popup << c.dx;
         EXPECT_EQ(manager.SnapDriver != 0, !c.picked) << c.popup << c.dx;
@@ -298,12 +307,23 @@
     const int second = chart.AddTextLabel(3.5, 180, QStringLiteral("Two"));
     ASSERT_EQ(second, first + 1);
     EXPECT_EQ(rpm.SelectedLabel(), 0);
-    const QPoint at = chart.TextLabelPixelPos(second).toPoint();
-    Drag(rpm, at, at + QPoint(30, 20));
-    EXPECT_EQ(rpm.SelectedLabel(), second);
-    const QPoint at1 = chart.TextLabelPixelPos(first).toPoint();
-    Drag(rpm, at1, at1 + QPoint(-20, 10));
-    EXPECT_EQ(rpm.SelectedLabel(), first);
+    struct Case
+    {
+        int label;
+        QPoint by; // pixels
+    };
+    for (const Case c : {Case{second, QPoint(30, 20)}, Case{first, QPoint(-20, 10)}}) {
+        const int other = c.label == first ? second : first;
+        const QPointF from = chart.TextLabelPixelPos(c.label);
+        const QPointF otherFrom = chart.TextLabelPixelPos(other);
+        Drag(rpm, from.toPoint(), from.toPoint() + c.by);
+        EXPECT_EQ(rpm.SelectedLabel(), c.label);
+        // The label follows the mouse (to the pixel) and the other one stays where it was.
+        const QPointF moved = chart.TextLabelPixelPos(c.label) - from;
+        EXPECT_NEAR(moved.x(), c.by.x(), 1) << c.label;
+        EXPECT_NEAR(moved.y(), c.by.y(), 1) << c.label;
+        EXPECT_EQ(chart.TextLabelPixelPos(other), otherFrom) << c.label;
+    }
 }
 
 TEST_F(MouseFixture, DraggingTheHighlightedLapSetsTheGraphOffset)
